When a child signs in and the saved words cannot be read, the "Words cannot be read" message offers just Ok. A parent who puts the file right while the message is up still lands on the next screen as if nothing had been repaired, and has to sign the child in again.

Let the parent choose Retry in that message, as often as needed, or Close it and go on as today. After a successful retry, sign-in continues as if the words had been readable at once. The spoken lines, their order and the message text stay unchanged.

Once a name is accepted, CMDCON_Click makes the child current, creates the child's folder, refreshes the list of names and calls OpenWords once. If that returns false, it shows the problem in a message box with an Ok button and carries on. The answer of the box is thrown away, so nothing the parent does while the message is up can affect this sign-in.

That is a poor fit for this kind of failure. A file that cannot be read is usually something a grown-up can repair on the spot: wrong permissions, a folder where a file should be, a drive that is not attached yet. The message names the problem, so the moment it is on the screen is the moment somebody is likely to repair it. Today the repair is noticed only when the words are opened again.

The obvious place for the retry is around OpenWords itself. It reloads the session's words and count on each call, so calling it again needs no clean-up first. I put the loop into a helper, openChildWords, which returns true as soon as the bank opens and false when the parent stops trying. CMDCON_Click then keeps the single boolean it has now.

The folder creation belongs inside the loop too. If the place where the child's folder lives was missing on the first try, mkpath failed at that point, and repeating only OpenWords would leave the new files without a folder. When the folder exists already, mkpath does nothing, so repeating it costs nothing.

That moves GetUsers behind the loop. At present it runs between mkpath and OpenWords, so that a new child's folder already appears in the list. With retries, the folder may exist only after the last try, so the list has to be read after that. The name box is already hidden by then, so the later refresh does not show on the screen.

For the buttons I considered simply adding Retry beside Ok. As I understand QMessageBox, both of those carry the accept role, and with two such buttons it finds no escape button, so the Escape key and the window's close button would stop working. Close carries the reject role and is the only button here that does, so Escape keeps meaning "go on without the words". The visible consequence is that the dismissing button reads Close instead of Ok, and msgBox will record that button when it is pressed.

I compare the answer with Retry instead of checking for Close. Any other answer ends the loop, including an Ok returned by a test that answers message boxes through the program's test hook. Such a test still gets one message and then the same sign-in as now. The loop has no upper limit, because each round needs a deliberate press of Retry.

The second half of the work is the speech after the greeting. It depends on two values, count and readable, and tests them in three separate if statements, one with an else branch. There are really three outcomes: words are saved, no words are saved, or the files did not open and the count says nothing. Since a retry can now turn the third outcome into either of the others, I want that decision made once, after the loop, and named.

So I add a small enum, SavedWords, with Some, None and Unknown, and a function that derives it from the count and the readable flag. A count above zero gives Some whatever the flag says, because the present code enables CMDOLD and speaks the study lines on count alone. I do not want to change that rule here. A zero count gives None when the bank opened and Unknown when it did not.

The lines themselves move to tellNextStep, with one switch case for each outcome. For Some, the present sequence is GestureDown, the New Week line, RestPose, the study line, a move to the right, GestureDown and the start test line. For None it is the "no words saved" line, GestureDown and the "Choose New Week" line. For Unknown it is the gesture alone. I write each case out in full, even though GestureDown then appears in all three, because the order can be checked by reading one case from top to bottom.

Take a child "Ann" with 12 saved words whose file cannot be read at first, and assume the count is 0 after the failed attempt. Under the present lines the message appears, Ok is pressed, CMDOLD is disabled, and the character says "Thank-You Ann" and gestures without a further word, even if the file was repaired meanwhile. Under the new lines the parent repairs the file and presses Retry, OpenWords succeeds with a count of 12, the outcome is Some, CMDOLD is enabled and the full set of study lines is spoken. If the parent presses Close instead, the count of 0 with readable false gives Unknown, which is exactly today's gesture.

One further duplication sits in the way. Making a child current means setting currentUser and writing the User setting, and both UNText_Click and CMDCON_Click spell out that pair. I give it a helper, makeCurrentChild, so that CMDCON_Click reads as accept the name, open the words, explain the choice. In UNText_Click the call stays between the same two processPendingEvents calls. The local state reference then has a single use left in each function, so I read ProgramState directly there.

The new functions can live in unnamed namespaces in this source file. They need the screen, the session or the character handle, which I pass in, and none of them needs a new member or signal. The class interface therefore stays as it is, and code that calls CMDCON_Click or GetUsers is unaffected.

A test should pin down the retry without relying on file permissions, which do not stop an administrator account. A folder named words.dat in the child's folder should do, since the word bank treats anything that is no regular file as unreadable. An answerer that removes that folder and returns Retry should see exactly one message, followed by the "no words saved" line, because the missing file is then created empty. A second test can return Retry once without repairing anything and then Close, and expect two messages, no "no words saved" line and CMDOLD disabled. The existing cases for readable banks should give the same transcript as before.

@@ -24,6 +24,39 @@
 namespace wl
 {
 
+namespace
+{
+
+// Signs the child in: the words and settings read from here on are this child's, and the
+// name is kept for the next start of the program.
+void makeCurrentChild(const QString &name)
+{
+    ProgramState::instance().currentUser = name;
+    setting::writeText(setting::User, name);
+}
+
+// Opens the signed-in child's words, making the child's folder first. Files that cannot be
+// read are not "no words": the message box says what is wrong, and a parent who has put it
+// right can try again from there. Returns false when the message was closed instead.
+bool openChildWords(QWidget *window, Session &session, const QString &name)
+{
+    for (;;) {
+        // At every try: the folder may be what could not be reached the time before.
+        QDir().mkpath(wordbank::userFolder(name));
+        QString problem;
+        if (OpenWords(session, &problem))
+            return true;
+        // Close, not Ok: beside Retry it is the button that the Escape key stands for.
+        const QMessageBox::StandardButton answer =
+            msgBox(window, QStringLiteral("Words cannot be read"), problem,
+                   QMessageBox::Retry | QMessageBox::Close, QMessageBox::Warning);
+        if (answer != QMessageBox::Retry)
+            return false;
+    }
+}
+
+} // namespace
+
 SignIn::SignIn(MainScreen &screen, RoleCharacters &roles, Session &session, QObject *parent)
     : QObject(parent), m_screen(screen), m_roles(roles), m_session(session)
 {
@@ -85,9 +118,8 @@
 
 void SignIn::UNText_Click()
 {
-    ProgramState &state = ProgramState::instance();
     const QString name = m_screen.UNText()->currentText();
-    if (name == state.currentUser || !m_screen.screenWindow()->isVisible())
+    if (name == ProgramState::instance().currentUser || !m_screen.screenWindow()->isVisible())
         return;
     if (!isSafeUserName(name)) { // a folder made by hand with a name we cannot use
         reply(refusedNameLine());
@@ -95,12 +127,56 @@
     }
     m_roles.UnloadChars();
     processPendingEvents();
-    state.currentUser = name;
-    setting::writeText(setting::User, name);
+    makeCurrentChild(name);
     processPendingEvents();
     m_screen.GetUserValues();
     emit childChanged();
 }
+
+namespace
+{
+
+// What sign-in found out about the child's saved words.
+enum class SavedWords {
+    Some,
+    None,
+    Unknown, // the files could not be read, so nothing may be said about them
+};
+
+SavedWords savedWords(int count, bool readable)
+{
+    if (count > 0)
+        return SavedWords::Some;
+    return readable ? SavedWords::None : SavedWords::Unknown;
+}
+
+// After the greeting: the character explains the buttons the child can go on with.
+void tellNextStep(CharacterRef &ch, const MainScreen &screen, SavedWords saved)
+{
+    switch (saved) {
+    case SavedWords::Some:
+        ch.Play(QStringLiteral("GestureDown"));
+        ch.Speak(QStringLiteral("If you would like to erase the old words and enter new words, "
+                                "\\pau=100\\ please Click on New Week."));
+        ch.Play(QStringLiteral("RestPose"));
+        ch.Speak(QStringLiteral("If you would like to study the words you have already saved."));
+        ch.MoveTo(screen.fromCentre(70, -20));
+        ch.Play(QStringLiteral("GestureDown"));
+        ch.Speak(QStringLiteral("Simply click on the start test button, and we will begin."));
+        break;
+    case SavedWords::None:
+        ch.Speak(QStringLiteral("Well it looks like there are no words saved to this computer."));
+        ch.Play(QStringLiteral("GestureDown"));
+        ch.Speak(QStringLiteral("So please Choose New Week, \\pau=100\\ and we'll enter them into "
+                                "the computer."));
+        break;
+    case SavedWords::Unknown:
+        ch.Play(QStringLiteral("GestureDown"));
+        break;
+    }
+}
+
+} // namespace
 
 void SignIn::reply(const QString &line)
 {
@@ -114,10 +190,9 @@
 
 void SignIn::CMDCON_Click()
 {
-    ProgramState &state = ProgramState::instance();
     m_roles.startChar.StopAll();
     m_screen.Screensize();
-    state.interrupt = 0;
+    ProgramState::instance().interrupt = 0;
 
     const QString typed = m_screen.UNText()->currentText();
     if (typed.isEmpty()) {
@@ -135,19 +210,13 @@
     m_screen.Label1()->hide();
     m_screen.Label1()->clear();
     m_screen.UNText()->hide();
-    state.currentUser = name;
-    setting::writeText(setting::User, name);
+    makeCurrentChild(name);
     m_screen.CMDCON()->hide();
-    QDir().mkpath(wordbank::userFolder(name));
+    const bool readable = openChildWords(m_screen.screenWindow(), m_session, name);
+    // Only now: a new child's folder may have been made at the last try.
     GetUsers();
-    // Files that cannot be read are not "no words": the message box says what is wrong.
-    QString problem;
-    const bool readable = OpenWords(m_session, &problem);
-    if (!readable)
-        msgBox(m_screen.screenWindow(), QStringLiteral("Words cannot be read"), problem,
-               QMessageBox::Ok, QMessageBox::Warning);
-    const int count = m_session.savedWordCount;
-    m_screen.CMDOLD()->setEnabled(count > 0);
+    const SavedWords saved = savedWords(m_session.savedWordCount, readable);
+    m_screen.CMDOLD()->setEnabled(saved == SavedWords::Some);
 
     CharacterRef &ch = m_roles.startChar;
     ch.MoveTo(m_screen.fromCentre(-150, -20));
@@ -155,23 +224,7 @@
     ch.Play(QStringLiteral("Greet"));
     ch.Speak(QStringLiteral("Thank-You ") + name);
     ch.Play(QStringLiteral("RestPose"));
-    if (count == 0 && readable)
-        ch.Speak(QStringLiteral("Well it looks like there are no words saved to this computer."));
-    ch.Play(QStringLiteral("GestureDown"));
-    if (count > 0) {
-        ch.Speak(QStringLiteral("If you would like to erase the old words and enter new words, "
-                                "\\pau=100\\ please Click on New Week."));
-    } else if (readable) {
-        ch.Speak(QStringLiteral("So please Choose New Week, \\pau=100\\ and we'll enter them into "
-                                "the computer."));
-    }
-    if (count > 0) {
-        ch.Play(QStringLiteral("RestPose"));
-        ch.Speak(QStringLiteral("If you would like to study the words you have already saved."));
-        ch.MoveTo(m_screen.fromCentre(70, -20));
-        ch.Play(QStringLiteral("GestureDown"));
-        ch.Speak(QStringLiteral("Simply click on the start test button, and we will begin."));
-    }
+    tellNextStep(ch, m_screen, saved);
     m_screen.CMDNEW()->show();
     m_screen.CMDOLD()->show();
     m_roles.lastRequest = ch.Play(QStringLiteral("RestPose"));
